The folder dialog's closing tests leave out some ways a user ends it. The test of leaving without confirming tries only the "取消" button and a window manager close, although Esc is documented to act as "取消" and is the natural keyboard exit for a window with no title bar. Please cover Esc in the clip picker, in the save-root picker and during the open button's wait. Also cover "確定" pressed before any move to another folder, and "確定" in the save-root picker, which should keep the chosen root. A regression there would lose a user's choice silently.

The test of leaving the dialog without confirming loops over a bool, `byWindowManager`. With `false` it clicks `Command1`, and with `true` it calls `dialog()->close()`. Those are the only two exits it knows, and its comment says so: "Both ways out". The dialog's header documents a third, because `keyPressEvent` is declared with the remark that Esc acts as "取消". If that handler stopped working, this loop would still pass.

Esc matters more here than in an ordinary dialog. The window is built without a title bar or a close button, so a keyboard user has no frame control to fall back on. I want Esc held to the same results as the other two exits: the playlist stays disabled, `pending_dialog` returns to `NoDialog`, `folder_dialog_closed` becomes true and `Form_open` is cleared.

A bool cannot name three cases, so the loop needs another shape. I could write a separate Esc test that repeats the same expectations, but then two copies would have to stay in step, and the point of the loop is that all exits share one set of checks. A small table of a name and a `std::function<void()>` keeps the checks in one place and gives `SCOPED_TRACE` a readable label where it now prints only a bool. Since the table spells `std::function` out, I include `<functional>` directly.

The key press is needed in three tests, so it belongs in the fixture next to `pressEnterOn`, which already builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`. I send Esc to `dialog()` itself and not to the focused child. That way the tests pin the dialog's own handling and do not depend on how a combo box or a list passes an unhandled key on to its parent. The cost is that propagation from a focused child stays outside these tests, which I accept because focus is more fragile in a test run.

The second gap concerns "確定" pressed straight after the dialog opens. The header says that confirming in the clip picker first scans the folder when the playlist does not show its scan yet. The existing confirm test starts by creating its clip in `work/clips`, a sub-folder of the working folder, so it probably relies on moving there before it confirms. A user who already starts in the right folder makes no move, and then the scan on confirming is what fills the playlist.

For that case I put `00000003.AVI` directly in `work` and add an old playlist row named `old.AVI`. Loading the dialog should leave that row alone, so I check that there is still one row and that it is still `old.AVI` before the click. After the click there must again be exactly one row, now named `00000003.AVI`, with `clip_folder` equal to `shown("work")` and the playlist enabled. The row count is 1 both before and after, so the count alone would prove nothing, and the name in column 2 is the check that counts.

The third gap is the save-root picker. The existing test there ends by checking that the settings dialog is still pending and the playlist still enabled after a cancel. I add a test that runs the picker twice, once leaving with Esc and once with "確定". Both passes set `pending_dialog` to `SettingsDialogId`, load the dialog and move to `work/A`, and both first assert that `save_root` has followed the move. Without that assertion, the Esc pass could succeed merely because the root never changed.

With `save_root` starting as "before", the Esc pass must end with "before" in both the state and the label, while the "確定" pass must end with `shown("work/A")` in both. The order of the passes matters. If "確定" ran first, the root would already be `work/A` when the Esc pass opened, and moving to the same folder again could not tell a restored root from an unrestored one. Running Esc first means that both passes start from "before".

The label is a local `QLabel` assigned to `setupLabel1`. That member is a `QPointer`, so it clears itself when the label goes out of scope at the end of the test. Each pass also calls `flushDeletes()` at its end, so the second `loadFolderDialog` does not run beside a leftover window from the first pass. Both passes expect `pending_dialog` to be `SettingsDialogId` again afterwards, because either button should hand control back to the settings dialog.

The last case is Esc during the open button's wait. There the dialog is closed from inside a nested event run, so a close that updates the state but fails to wake the wait would hang the button. The new test sits beside the one for the playlist click and uses the same `runOpenButton` helper. If Esc does not end the wait, the helper's guard timer probably ends it and reports the failure, so a regression should show up as a failed check and not as a stuck run.

I give the fake player a file name and a duration of 10 seconds in that test. The header of the open button says a loaded clip longer than one second moves to 0.033 s once the dialog has closed, whichever way it closed. `positions` must therefore be exactly one entry, 0.033. An empty vector would mean that the handler returned early, and two entries would mean that the move ran twice. The test also holds a `QPointer` to the window and expects it to be null after `flushDeletes()`, so it covers discarding the dialog as well.

All of this rests on behaviour that the header already promises, so nothing in the program itself has to change. I deliberately do not check the message that "確定" shows for a folder without clips, because its wording is defined elsewhere and belongs to a different concern. The checks already in the exit loop stay as they are and simply run for one more exit, and I rename that test so that its name includes Esc.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tolvin {
@@ -111,6 +112,12 @@
         // Enter on the current item opens that folder, the keyboard way to move.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dir1, &enter);
+    }
+    void pressEscape()
+    {
+        // Sent to the window itself, so the result does not hang on which control has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog(), &escape);
     }
     int rows() const { return list->topLevelItemCount(); }
 
@@ -303,6 +310,23 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(FolderDialogTest, ConfirmWithoutMovingScansTheWorkingFolder)
+{
+    touch("work/00000003.AVI");
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"N", "2012/06/25", "old.AVI"}));
+    loadFolderDialog(ctx);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("old.AVI"));
+
+    control<QPushButton>("btn_load_cancel")->click();
+
+    // The old row gives way to the clip of the folder the dialog opened in.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("00000003.AVI"));
+    EXPECT_EQ(ctx.state.shared.clip_folder, shown("work"));
+    EXPECT_TRUE(list->isEnabled());
+}
+
 TEST_F(FolderDialogTest, ConfirmEnablesThePlaylistAndDiscardsTheDialog)
 {
     touch("work/clips/00000001.AVI");
@@ -323,19 +347,24 @@
     EXPECT_EQ(window, nullptr);
 }
 
-TEST_F(FolderDialogTest, CancelAndWindowManagerCloseLeaveThePlaylistDisabled)
-{
-    // Both ways out, the "取消" button and a close through the window manager, must give the same
-    // result.
-    for (const bool byWindowManager : {false, true}) {
-        SCOPED_TRACE(byWindowManager);
+TEST_F(FolderDialogTest, CancelEscapeAndWindowManagerCloseLeaveThePlaylistDisabled)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The "取消" button, Esc and a close through the window manager must give the same result.
+    const WayOut waysOut[] = {
+        {"Command1", [this] { control<QPushButton>("Command1")->click(); }},
+        {"Esc", [this] { pressEscape(); }},
+        {"window manager", [this] { dialog()->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // Reset so each pass checks that its own close sets the flag.
         ctx.state.shared.folder_dialog_closed = false;
         loadFolderDialog(ctx);
-        if (byWindowManager)
-            dialog()->close();
-        else
-            control<QPushButton>("Command1")->click();
+        way.leave();
         EXPECT_FALSE(list->isEnabled());
         EXPECT_EQ(ctx.state.shared.pending_dialog, NoDialog);
         EXPECT_TRUE(ctx.state.shared.folder_dialog_closed);
@@ -369,6 +398,30 @@
     EXPECT_EQ(label.text(), QStringLiteral("before"));
     EXPECT_EQ(ctx.state.shared.pending_dialog, SettingsDialogId);
     EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(FolderDialogTest, SaveRootPickerEscapePutsTheRootBackAndConfirmKeepsTheChoice)
+{
+    QLabel label;
+    ctx.view.setupLabel1 = &label;
+    ctx.state.shared.save_root = QStringLiteral("before");
+    // Esc goes first, so both passes open with the root "before".
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        ctx.state.shared.pending_dialog = SettingsDialogId;
+        loadFolderDialog(ctx);
+        dialog()->setFolder(path("work/A"));
+        ASSERT_EQ(ctx.state.shared.save_root, shown("work/A"));
+        if (confirmed)
+            control<QPushButton>("btn_load_cancel")->click();
+        else
+            pressEscape();
+        const QString expected = confirmed ? shown("work/A") : QStringLiteral("before");
+        EXPECT_EQ(ctx.state.shared.save_root, expected);
+        EXPECT_EQ(label.text(), expected);
+        EXPECT_EQ(ctx.state.shared.pending_dialog, SettingsDialogId);
+        flushDeletes();
+    }
 }
 
 TEST_F(FolderDialogTest, QuickButtonGoesToItsFolderOnItsVolume)
@@ -517,6 +570,23 @@
     EXPECT_EQ(player->positions, (std::vector<double>{0.033, 0.033}));
 }
 
+TEST_F(OpenButtonTest, EscapeEndsTheWaitAsCancelAndMovesTheClip)
+{
+    player->fileName = QStringLiteral("clip.AVI");
+    player->duration = 10;
+    QPointer<QWidget> window;
+    runOpenButton([&] {
+        window = ctx.view.Form_open;
+        pressEscape();
+    });
+    EXPECT_EQ(ctx.state.shared.pending_dialog, NoDialog);
+    EXPECT_TRUE(ctx.state.shared.folder_dialog_closed);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(player->positions, std::vector<double>{0.033});
+    flushDeletes();
+    EXPECT_EQ(window, nullptr);
+}
+
 TEST_F(OpenButtonTest, PlaylistClickEndsTheWaitAsCancel)
 {
     QPointer<QWidget> window;
